The removal tests leave several catalog promises unchecked. They never clear an owner whose id exists in both owner categories, so a clear that ignored the category would pass. They do not cover an array shared by two owners, where deleting it too early loses data. They do not clear an owner that has no rows left, and the clean-up of unused feature sets has no case at all. Please extend the tests to pin down these four behaviours as the catalog has them today, keeping the existing checks as they are.

The clear test gives the owner clear a fixed set of rows and checks the count it reports and the hashes it returns. After that clear it only checks that `feature_sets` still holds 2 rows, then goes straight on to clear the whole store. So the reported numbers are pinned, but there is little about which rows survive. That matters because removal deletes data, and a clear that takes too much does harm that its own report may not show.

The owner passed to `clear_rows` is a pair of an id and an `OwnerCategory`, and the test clears `{1, Component}`. Its rows leave the category at its default, which is the code for `Component`. If the clear compared only the id, it would still report 2 removed rows and return `hash_of(1)`, and the test would pass. The missing input is one id used in both categories. With a component row carrying `hash_of(1)` and an attribute row carrying `hash_of(2)`, both under id 1, clearing the attribute must report 1 removed row and `hash_of(2)`. A clear that ignored the category would report 2 and fail.

I clear `SupplementalAttribute` in that case rather than `Component`, because its code is 1 while the default is 0. A clear that always used the default category would then remove the wrong row, and the check on the returned hash would catch it. The count and the hash describe only what the clear says it did, so I also look up both rows by id afterwards. A small `has_row` helper in the fixture does this. It reuses `count`, which puts its argument directly after `FROM`, so a table name followed by a `WHERE` on the id works without a second query function.

The second gap is the step that follows a clear: deciding which arrays can go. `unreferenced_hashes` answers that question, and the test just before the clear test covers a long list and the empty list, but never after a clear. A shared array is the case where a wrong answer costs data. Owner 1 holds `hash_of(1)` and `hash_of(2)`, and owner 2 also holds `hash_of(1)`. After owner 1 is cleared, asking about both hashes must give only `hash_of(2)`. After owner 2 is cleared as well, the same question must give `hash_of(1)` and then `hash_of(2)`, in the order asked, because the function is documented to answer in first-seen order.

In the shared-array case I do not check what the first clear returns in `data_hashes`. Whether that list includes a hash that another row still uses is a separate question, and the existing checks do not settle it. The case is about the reference check, so it only needs the clears to succeed and the two answers to be right.

The third gap is a clear that finds nothing. Repeating the owner clear in the existing test is the cheapest way to reach it, since owner 1 has just lost its rows. It should succeed with 0 removed and no hashes, because deleting every row of an owner that has none is not an error in the declared contract. Just before it I check that `time_series_associations` holds 1 row, the one belonging to owner 2. The whole-store clear that follows still expects to remove exactly 1 row, so it also shows that the repeated clear took nothing.

The last gap concerns feature sets. The comment in the clear test says they stay until the whole store is cleared or compacted, but only the first half of that is exercised. The catalog offers `delete_unused_feature_sets`, which deletes the sets no row references and returns how many went; compaction probably relies on it. Three rows are enough to test it: two share the set with value 1 across owners 1 and 2, and one row of owner 1 uses the set with value 2.

While all three rows exist, the clean-up must return 0 and leave 2 sets. Once owner 1 is cleared, it must return 1 and leave 1, because owner 2 still uses the shared set. A clean-up that deleted every set touched by the cleared owner would return 2 there. I give each set exactly one feature, so the expected counts hold whether the table keeps one row per set or one row per feature.

I considered folding all of this into the existing clear test. Its totals depend on exactly three rows, so extra rows would change its numbers and could force the single-hash check at the end to become looser. Separate cases keep those checks intact, and a failure names the behaviour that broke. Only the repeated clear goes into the existing test, since it adds no rows.

The declarations say these deletions run inside the caller's savepoint, but the existing test calls `clear_rows` directly, and the new cases do the same. None of them tests rollback. The introductory comment should also mention the feature-set clean-up, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The catalog side of removal: which array-file objects no row references,
-// asked for a whole list at once, and what a clear deletes and reports.
+// asked for a whole list at once, what a clear deletes and reports, and which
+// feature sets a clean-up deletes.
 #include <set>
 #include <unordered_set>
 
@@ -34,6 +35,10 @@
   int64_t add(RowSpec r) { return testing::insert_row(store.connection(), r); }
   int64_t count(std::string_view table) {
     return query_i64(store.connection(), fmt::format("SELECT count(*) FROM {}", table));
+  }
+  // count() takes whatever may follow FROM, a condition included.
+  bool has_row(int64_t id) {
+    return count(fmt::format("time_series_associations WHERE id = {}", id)) == 1;
   }
   MetadataStore store = testing::memory_catalog();
 };
@@ -70,6 +75,23 @@
   EXPECT_THAT(*store.unreferenced_hashes({}, HashColumn::Data), ::testing::IsEmpty());
 }
 
+TEST_F(RemovalTest, SharedArrayIsUnreferencedOnlyOnceItsLastOwnerIsCleared) {
+  add({.owner_id = 1, .name = "a", .data_hash = hash_of(1)});
+  add({.owner_id = 1, .name = "b", .data_hash = hash_of(2)});
+  add({.owner_id = 2, .name = "c", .data_hash = hash_of(1)});
+  const std::vector<ContentHash> asked = {hash_of(1), hash_of(2)};
+
+  ASSERT_TRUE(store.clear_rows(std::pair{int64_t{1}, OwnerCategory::Component}));
+  const auto after_first = store.unreferenced_hashes(asked, HashColumn::Data);
+  ASSERT_TRUE(after_first) << after_first.error().to_string();
+  EXPECT_THAT(*after_first, ElementsAre(hash_of(2)));
+
+  ASSERT_TRUE(store.clear_rows(std::pair{int64_t{2}, OwnerCategory::Component}));
+  const auto after_last = store.unreferenced_hashes(asked, HashColumn::Data);
+  ASSERT_TRUE(after_last) << after_last.error().to_string();
+  EXPECT_THAT(*after_last, ElementsAre(hash_of(1), hash_of(2)));
+}
+
 TEST_F(RemovalTest, ClearCountsEveryRowAndReturnsTheWellFormedHashes) {
   const Features first{{"k", FeatureValue::Int(1)}};
   const Features second{{"k", FeatureValue::Int(2)}};
@@ -85,6 +107,12 @@
   EXPECT_THAT(owner->data_hashes, ElementsAre(hash_of(1)));
   // Feature sets stay until the whole store is cleared or compacted.
   EXPECT_EQ(count("feature_sets"), 2);
+  EXPECT_EQ(count("time_series_associations"), 1);
+  // A second clear of the same owner succeeds and finds nothing.
+  const auto again = store.clear_rows(std::pair{int64_t{1}, OwnerCategory::Component});
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(again->removed, 0u);
+  EXPECT_THAT(again->data_hashes, ::testing::IsEmpty());
 
   auto all = store.clear_rows(std::nullopt);
   ASSERT_TRUE(all) << all.error().to_string();
@@ -94,5 +122,41 @@
   EXPECT_EQ(count("time_series_associations"), 0);
 }
 
+TEST_F(RemovalTest, OwnerClearKeepsTheOtherCategoryUnderTheSameId) {
+  const int64_t component = add({.owner_id = 1, .name = "a", .data_hash = hash_of(1)});
+  const int64_t attribute =
+      add({.owner_id = 1,
+           .owner_category = owner_category_code(OwnerCategory::SupplementalAttribute),
+           .name = "b", .data_hash = hash_of(2)});
+
+  const auto cleared =
+      store.clear_rows(std::pair{int64_t{1}, OwnerCategory::SupplementalAttribute});
+  ASSERT_TRUE(cleared) << cleared.error().to_string();
+  EXPECT_EQ(cleared->removed, 1u);
+  EXPECT_THAT(cleared->data_hashes, ElementsAre(hash_of(2)));
+  EXPECT_TRUE(has_row(component));
+  EXPECT_FALSE(has_row(attribute));
+}
+
+TEST_F(RemovalTest, CleanUpDeletesOnlyTheFeatureSetsNoRowReferences) {
+  const Features shared{{"k", FeatureValue::Int(1)}};
+  const Features own{{"k", FeatureValue::Int(2)}};
+  add({.owner_id = 1, .name = "a", .data_hash = hash_of(1), .features = shared});
+  add({.owner_id = 1, .name = "b", .data_hash = hash_of(2), .features = own});
+  add({.owner_id = 2, .name = "c", .data_hash = hash_of(3), .features = shared});
+
+  const auto in_use = store.delete_unused_feature_sets();
+  ASSERT_TRUE(in_use) << in_use.error().to_string();
+  EXPECT_EQ(*in_use, 0u);
+  EXPECT_EQ(count("feature_sets"), 2);
+
+  // Owner 2 still uses the shared set.
+  ASSERT_TRUE(store.clear_rows(std::pair{int64_t{1}, OwnerCategory::Component}));
+  const auto unused = store.delete_unused_feature_sets();
+  ASSERT_TRUE(unused) << unused.error().to_string();
+  EXPECT_EQ(*unused, 1u);
+  EXPECT_EQ(count("feature_sets"), 1);
+}
+
 }  // namespace
 }  // namespace kestrava
